A segment repaired after a crash shows the time of the repair as its modification time, not the time its recording last wrote to it. A recording that broke off in the evening and is recovered the next morning looks like a morning recording in any listing sorted by date. The repaired segment should keep the modification time it had before, both after a full recovery and after its unfinished end is cut off. A thumbnail made during recovery should carry the segment's time too. If the time cannot be kept, the repair must still succeed.

The modification time of a segment is useful information: while the recorder is writing, it moves forward with the data, and after a crash it stays at the moment of the last write. For a recording that broke off, it is the simplest trace of when that happened. The repair work destroys this trace, although it adds no new recording.

In finish() the loss comes from the way the file is replaced. As the comment at the top says, the file is remuxed to a copy, and the copy is synced and renamed over the file. A rename keeps the inode of the copy, so the segment takes on the copy's modification time, which is the time of the remux. Nothing between the remux and the call to syncPath(copy, false) sets any other time.

cutPartialEnd() has the same effect by another route. It ends with mp4.resize(keep), which shortens the file in place, and the system counts that as a change of content and sets the modification time to now. If finish() runs on the file later, the time it finds is then the time of the cut. The cut often follows the failed write closely, since the recorder calls cutPartialEnd() itself, but nothing in the function depends on that. I therefore treat both repairs alike.

Take a segment last written at 21:40 and recovered at 08:15 the next day. At present, the segment shows 08:15 after finish(), and a thumbnail made in the same call also shows a time around 08:15. With the change, both show 21:40 of the evening before. For the cut, take a file of 6000 bytes whose keep is 1000, cut ten minutes after its last write at 21:40. Today it ends up with 1000 bytes and a time of 21:50; afterwards it has the same 1000 bytes and 21:40.

I want two small helpers in the anonymous namespace, next to syncPath(). lastWritten() reads st_mtim through stat() and returns an empty std::optional if that fails. setLastWritten() applies such a value to a path with utimensat(). Qt could do the same with QFileInfo::lastModified() and QFile::setFileTime(), but QDateTime stops at milliseconds and setFileTime() needs an open file. The file already uses POSIX calls directly for syncing, so stat() and utimensat() fit in, and they carry the full timespec.

Only the modification time is carried over. utimensat() takes a pair of times, and UTIME_OMIT in the first one leaves the access time alone. The remux has to read the segment anyway, so its old access time says little, and restoring it would promise something that nobody needs.

The order in finish() matters. I read the time before isRegular() decides whether there is work to do, while the path still names the original segment. I set it on the copy before syncPath(copy, false), so the fsync() covers the new time together with the content, and the copy already has its final date when it takes the file's place. Setting the time after the rename would leave a gap: a crash there would leave a regular file with the wrong date, and the next call would see a regular file and have no way to find the old time.

The same order keeps repeated calls correct. If the program dies after the rename but before the thumbnail exists, the next finish() reads the time from the segment that is now in place, which is already the recording's time, and gives it to the thumbnail. That is also why the time is read outside the branch for irregular files: a file that was regular from the start can still lack its thumbnail, and that thumbnail should be dated by the same rule. I set this time in finish() and not in writeThumbnail(), because a direct caller of that function asks only for a picture and should get what it gets today.

A failure to read or set the time must not turn a good repair into a failed one. Some file systems may refuse the call, and losing a date is much less harmful than leaving a segment fragmented. Both helpers therefore log the system's reason through qDebug() and return, and setLastWritten() does nothing when it is given an empty value. The outcome and the reason in Result are not affected. This also holds for the error path after syncPath(): when the open() or fsync() in it fails, that call sets errno itself, so systemReason() still describes the sync and not an earlier attempt to set the time.

In cutPartialEnd() the return value keeps its meaning. A failed resize() still gives false, and a successful one gives true whether or not the time could be restored. The time is read just before the resize and put back right after it. The QFile is still open at that point, but the function writes nothing through it, so closing it has no buffered data to flush and should not move the time again.

One consequence deserves a thought. A backup tool that compares only size and modification time could overlook a replaced segment if both happened to match. The size nearly always changes when fragments give way to a single index, and a cut always makes the file shorter, so I accept this. The inode's change time still moves, since utimensat() cannot set it. Whether any other part of the program reads the modification time of a segment still has to be checked, but the recording's own time is probably what such code would want.

A test should give a fragmented segment a modification time well in the past, run finish() with a thumbnail path, and expect that time on both the segment and the new image. A second case should do the same for a regular file without a thumbnail. A third should append a partial box, set the old time, call cutPartialEnd(), and check the size as well as the time. The comparisons should allow for a file system with coarse timestamps, for example by using a whole, even second.

@@ -1,10 +1,11 @@
 /*
  * Judges from the box structure of an MP4 whether a segment still needs work, and has Mp4Remuxer
  * do that work. finish() runs in a fixed order: an old copy is removed, the file checked and
- * remuxed to a copy, the copy synced and renamed over the file, the folder synced, the thumbnail
- * made. isRegular() and cutPartialEnd() step through the top-level boxes with nextBox(), which
- * relies on the open file's position. Nothing is kept in memory between calls; progress shows only
- * in the files.
+ * remuxed to a copy, the copy dated like the file, synced and renamed over it, the folder synced,
+ * the thumbnail made and dated like the file. isRegular() and cutPartialEnd() step through the
+ * top-level boxes with nextBox(), which relies on the open file's position. Nothing is kept in
+ * memory between calls; progress shows only in the files. The modification time of a segment says
+ * when its recording last wrote to it, so finish() and cutPartialEnd() carry it over.
  */
 #include "recording/segmentrecovery.h"
 
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,34 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The modification time of a file; empty when the system does not tell it.
+std::optional<timespec> lastWritten(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const QString reason = systemReason();
+        qDebug().noquote() << "the modification time could not be read:" << path << reason;
+        return std::nullopt;
+    }
+    return status.st_mtim;
+}
+
+// Gives a file a modification time found by lastWritten(). Only the date of the file depends on
+// it, so a failure is logged and stops no repair.
+void setLastWritten(const QString &path, const std::optional<timespec> &written)
+{
+    if (!written)
+        return;
+    // The first time is that of the last access, which stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *written;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        const QString reason = systemReason();
+        qDebug().noquote() << "the modification time could not be kept:" << path << reason;
+    }
 }
 
 // One box header of an MP4: its type and where the next box starts; false
@@ -147,7 +178,12 @@
         return keep > 0;
     qDebug().noquote() << "cut the unfinished end off:" << file << "from" << end << "to" << keep
                        << "bytes";
-    return mp4.resize(keep);
+    // The system dates the file anew when it is cut, though nothing was recorded.
+    const std::optional<timespec> written = lastWritten(file);
+    if (!mp4.resize(keep))
+        return false;
+    setLastWritten(file, written);
+    return true;
 }
 
 bool SegmentRecovery::writeThumbnail(const QString &video, const QString &path)
@@ -238,6 +274,10 @@
         result.outcome = Missing;
         return result;
     }
+
+    // Read while the path still names the segment as it was recorded. A regular file needs it too,
+    // for a thumbnail that is still missing.
+    const std::optional<timespec> written = lastWritten(file);
 
     if (!isRegular(file)) {
         // An empty file skips the remuxer; the default result has ok = false and leads to the
@@ -260,6 +300,10 @@
             result.reason = copied.reason;
             return result;
         }
+        // Set before the sync, so that the time reaches the disk with the content. After the
+        // rename a crash could leave a regular file with the wrong time, which no later call would
+        // mend.
+        setLastWritten(copy, written);
         // The copy is on the disk before it takes the file's place.
         if (!syncPath(copy, false)) {
             // The reason is taken first, since removing the copy may change errno.
@@ -285,10 +329,13 @@
     // The video is already in place, so a failed thumbnail is only logged and the outcome stays
     // Recovered.
     if (!thumbnail.isEmpty() && !QFileInfo::exists(thumbnail)) {
-        if (writeThumbnail(file, thumbnail))
+        if (writeThumbnail(file, thumbnail)) {
+            // The picture belongs to the recording, so it is dated like the video.
+            setLastWritten(thumbnail, written);
             qDebug().noquote() << "save image success:" << thumbnail;
-        else
+        } else {
             qDebug().noquote() << "image save failed." << thumbnail;
+        }
     }
     return result;
 }
